The download tests for `_fetch_remote` follow only `/bin` and `/missing` to the end. They never compare the body held by the job with the server's body, never finish a download that gets no cache file, and never interrupt one halfway. A fault in any of these would reach users as a damaged or missing cartridge. Please cover small text bodies as well as the binary one, both in the job and in the cache. Also cover an uncached download that still delivers its body, a transfer aborted partway that leaves no cache file, and no cache file when network access is off.

The test that follows downloads to their end starts two jobs, one for `/bin` and one for `/missing`. It waits for the workers, then checks that the first is `GURL_STATE_DONE` and the second `GURL_STATE_FAILED`. It compares the cache file for `bin` with `http_bin_body()` and checks that `missing` has no file. That is a sound base, but it looks at the result from one side only, namely the file on disk.

The other side is the job itself. A script that calls `_fetch_remote` presumably gets its bytes from the job's `data` buffer, not from the cache folder. Nothing in the finished-download test reads that buffer. If the callback that writes the cache file ever altered the buffer, the file could be right while the caller received something else. Comparing both copies with the same expected body closes that gap.

Bodies matter too. `http_bin_body()` is 100,000 bytes with zero bytes inside, which is good against code that treats the body as a C string. The fixture server also offers `/hello.txt`, whose body is `hello\r\nworld\n`, and `/data.fod`, whose body has no newline at its end. These are the shapes that newline translation or a text-minded writer would damage, so I want all three in one small table.

The second gap is a download that has no cache file. By the rule the URL table already pins, a path with a slash in the name gets a job whose `extra` is NULL. The finishing callback therefore has a separate case to handle, and running such a job to its end is the only way to exercise it. The server's `/echo/7` route suits this: it answers `job 7` at once, and its path contains a second slash.

For that URL I expect `extra` to be NULL, the state to become `GURL_STATE_DONE`, and the body to be `job 7`. I also check that neither `7` nor `echo` appears in the cache folder. Those are the two names a careless split of the path would most likely produce, so the check says more than the NULL pointer alone.

The third gap is an interrupted transfer. `/missing` fails with a complete 404 reply, so it says nothing about a body that has started to arrive and then stops. `/slow` promises 1000 bytes, sends 10 and then stalls, which leaves the job in `GURL_STATE_RECEIVING` long enough to observe. While it is there, no file named `slow` should exist, because a reader could take 10 bytes for a whole cartridge.

To end that transfer I use `gurl_shutdown`, which aborts running transfers and waits for every worker. Waiting for the stall limit would also end it, but the default limit is 30,000 ms, and a test should not sit that long. After the shutdown the file must still be absent and no temporary file may remain. The job record is freed by that call, so the test must not touch its pointer afterwards, and a comment should say so.

These tests all need to wait, and the present wait is a loop written inline in one test. Copying it would repeat the 15-second deadline and the 2 ms sleep in several places. I prefer one fixture helper that polls a condition and returns whether it held, with a second helper on top of it for the common case where all downloads are over. The interrupted test needs the first one directly, since its worker does not finish by itself within the 15-second deadline.

The inline loop looks only at `gurl_active_workers()`. Jobs may also wait in a queue for a worker, and `gurl_queued_jobs()` reports them. Two jobs probably never queue under the default limits, since a quarter of 8 workers is 2, but a shared helper should not depend on that. It therefore waits until both counts are zero. A timeout now fails the test at the wait itself, where today the loop simply ends and the later state checks have to reveal it.

The check for leftover temporary files builds an `ls` and `grep` command and runs it through `system`. I need the same check in two more tests, and a shell command is an awkward thing to share. A helper that walks the folder with `std::filesystem::directory_iterator` and collects the names containing `part` asks the same question. When it fails, it prints the offending names, whereas a shell status prints only a number.

That helper is slightly stricter than the command, because `ls` skips names that begin with a dot and the iterator does not. A missing folder gives an empty result, which matches today's outcome: `grep` then receives no input and exits nonzero. The file already uses `std::filesystem` but does not include the header by name, so the include belongs with this.

Two comparisons show the difference. For `/hello.txt`, the 13-byte body must come back identical from the job and from the cache file, and a dropped carriage return would fail both checks. For `/bin`, the present lines compare only the file, so a job buffer cut at its first zero byte would go unnoticed. With the new case it fails at once, because 100,000 bytes are expected there as well.

The table runs one job at a time and checks each before starting the next. The job pointer stays valid only until a later call that may drop an unread job, so this order avoids relying on any timing. It also keeps `SCOPED_TRACE` useful, since a failure names the one body being fetched.

The test with network access off already checks the nil result, the message and the absence of job 1. One more line there checks that no `bin` file appears in the cache folder, which completes the statement that nothing starts. I leave `/error` and `/endless` out, because the expected final states there rest on status and size rules that these tests do not yet pin, and they would deserve their own look. The comment at the top of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
-// _fetch_remote's cartridge cache: which URLs get a cache file, and that a
-// finished download lands there whole.
+// _fetch_remote's cartridge cache: which URLs get a cache file, that a
+// finished download lands there whole and one cut off leaves nothing, and
+// that a download without a cache file still delivers its body.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +36,24 @@
 bool exists(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0;
+}
+
+// The names in dir that contain "part", each followed by a space: what an unfinished cache write
+// would leave. A missing folder gives an empty string.
+std::string partial_files(const std::string& dir) {
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("part") != std::string::npos) found += name + " ";
+    }
+    return found;
+}
+
+// The body a finished job holds; before that the data still belongs to the worker.
+std::string job_body(const gurl_job* j) {
+    if (!j->data || !j->data->data) return "";
+    return std::string((const char*)j->data->data, j->data->used);
 }
 
 // Each test gets a running local HTTP server, its own home folder, network access on,
@@ -66,6 +86,22 @@
         fwt::remove_tree(home);
     }
 
+    // Polls every 2 ms until done() holds or 15 seconds have passed; true when it held.
+    template <typename Done>
+    static bool poll_until(Done done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits until no download is running or queued for a worker.
+    static bool wait_for_downloads() {
+        return poll_until([] { return gurl_active_workers() == 0 && gurl_queued_jobs() == 0; });
+    }
+
     // Calls _fetch_remote(url); returns the job (or NULL when no id came back).
     gurl_job* start(const std::string& url) {
         // Emptying the stack makes the URL the only argument, so a single result ends up at index
@@ -118,19 +154,65 @@
     gurl_job* missing = start(server.url("/missing"));
     ASSERT_NE(ok, nullptr);
     ASSERT_NE(missing, nullptr);
-    // Polls every 2 ms until no download workers remain or 15 seconds have passed.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (gurl_active_workers() > 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(wait_for_downloads());
     EXPECT_EQ(ok->state.load(), GURL_STATE_DONE);
     EXPECT_EQ(missing->state.load(), GURL_STATE_FAILED);
     const std::string carts = home + "/cache/carts/";
     EXPECT_EQ(read_file(carts + "bin"), http_bin_body());
     EXPECT_FALSE(exists(carts + "missing"));
-    // grep -q exits 0 when any name contains "part", so a nonzero status means no partial file is
-    // left.
-    std::string left = "ls '" + carts + "' | grep -q part";
-    EXPECT_NE(system(left.c_str()), 0) << "temporary file left behind";
+    EXPECT_EQ(partial_files(carts), "") << "temporary file left behind";
+}
+
+TEST_F(FetchCache, JobAndCacheFileHoldTheSameBody) {
+    const std::string carts = home + "/cache/carts/";
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"hello.txt", http_hello_body()},  // CR LF and a lone LF
+        {"data.fod", http_fod_body()},     // no newline at the end
+        {"bin", http_bin_body()},          // zero bytes inside
+    };
+    // One at a time, so each job is checked before a later one could drop it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gurl_job* j = start(server.url("/" + c.name));
+        ASSERT_NE(j, nullptr);
+        ASSERT_TRUE(wait_for_downloads());
+        ASSERT_EQ(j->state.load(), GURL_STATE_DONE);
+        EXPECT_EQ(job_body(j), c.body);
+        EXPECT_EQ(read_file(carts + c.name), c.body);
+    }
+    EXPECT_EQ(partial_files(carts), "") << "temporary file left behind";
+}
+
+TEST_F(FetchCache, DownloadWithoutACacheFileStillDeliversItsBody) {
+    const std::string carts = home + "/cache/carts/";
+    gurl_job* j = start(server.url("/echo/7"));
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->extra, nullptr);
+    ASSERT_TRUE(wait_for_downloads());
+    ASSERT_EQ(j->state.load(), GURL_STATE_DONE);
+    EXPECT_EQ(job_body(j), "job 7");
+    // Neither part of the path may turn up as a name.
+    EXPECT_FALSE(exists(carts + "7"));
+    EXPECT_FALSE(exists(carts + "echo"));
+}
+
+TEST_F(FetchCache, DownloadCutOffHalfwayLeavesNothing) {
+    const std::string carts = home + "/cache/carts/";
+    // /slow promises 1000 bytes, sends 10 and stalls, so the job stays RECEIVING.
+    gurl_job* j = start(server.url("/slow"));
+    ASSERT_NE(j, nullptr);
+    ASSERT_NE(j->extra, nullptr);
+    ASSERT_TRUE(poll_until([j] { return j->state.load() != GURL_STATE_STARTED; }));
+    ASSERT_EQ(j->state.load(), GURL_STATE_RECEIVING);
+    EXPECT_FALSE(exists(carts + "slow"));
+    // Aborts the transfer, waits for its worker and frees j.
+    gurl_shutdown();
+    EXPECT_FALSE(exists(carts + "slow"));
+    EXPECT_EQ(partial_files(carts), "") << "temporary file left behind";
 }
 
 TEST_F(FetchCache, NetworkSwitchedOffStartsNothing) {
@@ -143,6 +225,7 @@
     config.network_access = 1;
     // The call never created the first job.
     EXPECT_EQ(gurl_get_job(1), nullptr);
+    EXPECT_FALSE(exists(home + "/cache/carts/bin"));
 }
 
 }  // namespace
